When a script names an action that does not exist, the error only says that the word is no action. The author must then find the right spelling alone, even when the word is a near miss. If an unknown word is one slip away from a known one (a letter wrong, missing or extra, or two neighbouring letters swapped), the error should also suggest the known word. Wrong capitals should get a suggestion too, and "selectA" should lead to "select A". Such words must still be refused, and a word that resembles no action should keep today's message.

When `arguments` is empty, `parse` fails with the word in quotes followed by "is no action". That is correct, but it is the same answer for a word that means nothing and for a word with two letters swapped. The known words are in `entries`, in this same file, so the code can say which one the author probably meant.

I want this to stay a hint and not become tolerance. Accepting "Select" or "selcet" as an action would let several spellings of one action into scripts, while `toString` promises the words that `parse` reads. So the result is still a failure, `result` is not written in this branch, and the suggestion only follows the existing text. Someone who looks for "is no action" in the message still finds it.

The main question is how near a word must be. A full edit distance with a threshold is the usual tool, but it needs a table and a limit that suits both short and long words. With words this short, a distance of two already connects things that have little to do with each other. One slip is a clear rule: one letter wrong, one extra, one missing, or two neighbours swapped. It can be checked without a table, by skipping the common beginning and comparing what remains on each side.

Take "selcet". Today the message is `"selcet" is no action`. Under the new rule, the common beginning of "selcet" and "select" is "sel", which leaves "cet" and "ect". Dropping the first letter from either side or from both gives no match, but the first two letters are each other's swap and the remaining "t" agrees. The message becomes `"selcet" is no action, did you mean "select"?`.

The second case is an argument written onto its word. The enumerators are called `selectA` and `selectB`, so "selectA" is an easy thing to type. After lowering the case it is also "select" with one extra letter, and the slip rule alone would suggest just "select", which loses the argument that the author did write. I therefore compare the word with each row's word and argument joined together first, and look for slips only afterwards. "selectA" then gives `"selectA" is no action, did you mean "select A"?`, where today it gives only the first half.

Capitals need no rule of their own. The unknown word is lowered before either comparison, and the row's argument is lowered for the joined one. "SELECT" then equals the row's word, and the slip check accepts equal words, because nothing remains on either side. This does rely on the words in the table being lower case, so the `word` field should say so for whoever adds a row. The suggestion itself is built from the row and so has the spelling that `parse` accepts.

The swap check has to look at two letters on both sides, so it needs both remainders to be at least two letters long before it indexes them. The other three comparisons use `substring`, which gives an empty string past the end, so a missing last letter such as "selec" works without a special case. An empty word is more than one letter short of "select" and gets no suggestion from that row. Nor does "jump", which has hardly a letter in common with it, and where no row is near the message ends as it does now.

Both `toString` and the suggestion need a row's words put together with a space and without a trailing one. `toString` does that in its return statement today, so I move the expression into a small helper that both use. A gain of -3.5 still reads "gain -3.5", because `toString` still passes the formatted decibels as the argument. The suggestion passes the row's own argument instead.

If two rows ever fit the same misspelt word, the first one wins. That is deterministic and suits the two "select" rows, which share a word and would give the same suggestion anyway. The comment above the table already explains that the order matters to `parse`, so it should mention this second reader too. Listing several candidates would make the message longer for a case that I do not expect from so small a set of words.

Tests should pin the full message for a swapped pair, for "selectA" and "selectB", for a word in capitals and for a word that is near nothing, and check that each of them still fails. A wrong, a missing and an extra letter deserve one case each, because they go through separate comparisons. `Script.cpp` uses the kind of a parsed action to find the next view, and it probably passes the parse error on to the author. It still has to be checked that no existing test compares the whole message for a word that now gets a suggestion.

@@ -22,14 +22,14 @@
 struct Entry
 {
     Kind kind;
-    const char* word;
+    const char* word;       // in lower case, which `getNearest` relies on
     const char* argument;   // empty for none, "DB" for a number
     unsigned views;         // those that offer the action
     std::optional<View> next;
 };
 
 // `parse` scans these rows in order. "select" and "flip" each have two rows, told apart only by
-// their argument.
+// their argument. `getNearest` scans them too, and suggests the first that fits a misspelt word.
 constexpr Entry entries[] {
     { Kind::selectA, "select", "A", inNormal | inResults, {} },
     { Kind::selectB, "select", "B", inNormal | inResults, {} },
@@ -52,6 +52,52 @@
 
     jassertfalse;
     return entries[0];
+}
+
+// The words of an action, "flip X" for one.
+juce::String spell (const Entry& entry, const juce::String& argument)
+{
+    // trimEnd drops the space left by an argumentless word, so "test " becomes "test".
+    return (entry.word + (" " + argument)).trimEnd();
+}
+
+// Whether `typed` is `word` but for one slip at most: a letter wrong, extra or missing, or two
+// neighbours swapped.
+bool isWithinOneSlip (const juce::String& typed, const juce::String& word)
+{
+    auto start = 0;
+
+    while (start < typed.length() && start < word.length() && typed[start] == word[start])
+        ++start;
+
+    // Both from their first difference on, with and without the letter that differs.
+    const auto typedRest = typed.substring (start), typedTail = typedRest.substring (1);
+    const auto wordRest = word.substring (start), wordTail = wordRest.substring (1);
+
+    if (typedTail == wordTail || typedTail == wordRest || typedRest == wordTail)
+        return true;
+
+    return typedRest.length() > 1 && wordRest.length() > 1
+        && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0]
+        && typedTail.substring (1) == wordTail.substring (1);
+}
+
+// What the author of an unknown word probably meant, or an empty string where no action is near.
+juce::String getNearest (const juce::String& unknown)
+{
+    const auto typed = unknown.toLowerCase();
+
+    // An argument run onto its word comes first: "selectA" is also one slip from "select", but
+    // "select A" is the better answer.
+    for (const auto& entry : entries)
+        if (typed == entry.word + juce::String (entry.argument).toLowerCase())
+            return spell (entry, entry.argument);
+
+    for (const auto& entry : entries)
+        if (isWithinOneSlip (typed, entry.word))
+            return entry.word;
+
+    return {};
 }
 
 juce::Result parseGain (const juce::String& text, Action& result)
@@ -97,7 +143,12 @@
     }
 
     if (arguments.isEmpty())
-        return juce::Result::fail ("\"" + words[0] + "\" is no action");
+    {
+        // A near miss is still refused, but the message names the likely action.
+        const auto nearest = getNearest (words[0]);
+        const auto hint = nearest.isEmpty() ? juce::String() : ", did you mean \"" + nearest + "\"?";
+        return juce::Result::fail ("\"" + words[0] + "\" is no action" + hint);
+    }
 
     // The first matching row decides: a word whose row takes no argument, such as "test now", is
     // said to stand alone.
@@ -111,9 +162,8 @@
 {
     const auto& entry = getEntry (kind);
     const auto argument = kind == Kind::gain ? juce::String (decibels, 1) : juce::String (entry.argument);
-    // trimEnd drops the space left by an argumentless word, so "test " becomes "test"; a gain of
-    // -3.5 reads "gain -3.5".
-    return (entry.word + (" " + argument)).trimEnd();
+    // A gain of -3.5 reads "gain -3.5".
+    return spell (entry, argument);
 }
 
 std::optional<View> Action::getViewAfter (View view, Kind kind)
